In the SQLite connection, compiled statements are released by hand, and some failure paths miss it. If binding a value or reading a row throws, the statement is neither finalized nor given back for reuse. If opening fails after the version statement is compiled, the handle is closed with that statement alive, so SQLite keeps the file open. Please make statement release follow from scope on these paths, in cursor opening too. Running out of memory while keeping a statement for reuse should cost only the reuse, not raise an error. Results and database error texts stay as they are.

The weakness here is ownership of sqlite3_stmt pointers. EjecutarEscritura, LeerPorRowid, ConsultarTexto and CursorActualizable each hold a raw pointer and release it by hand, with sqlite3_finalize for statements outside the cache and Devolver for those that come from Preparar. That only works when control reaches the release line, and several of these functions do work that can throw before it.

EjecutarEscritura is the clearest case. It takes a statement with Preparar, then calls Vincular once per parameter, and only the Fallar call after a failed step is covered by a try block. Vincular converts the value for the column's type, so it can probably throw, at the least when it runs out of memory. If it does, the statement is lost: it does not go back through Devolver, and nothing finalizes it.

Take a write with two parameters where the second Vincular throws. With the present lines the exception leaves the loop with the first value still bound, and no variable refers to the statement any more. The next run of the same text has to compile again, because a statement taken for use reaches the cache again only through Devolver. With the new lines the same exception unwinds a guard that calls Devolver, which resets the statement and clears its bindings before it is kept.

LeerPorRowid has the same shape on the reading side. It steps, builds a Fila by pushing one LeerValor per column, and calls Devolver afterwards. An allocation failure in the middle of that loop leaves the statement positioned on a row, so besides leaking it also keeps a read open. ConsultarTexto collects its rows between the prepare and the sqlite3_finalize near its end in the same way.

The opening path loses statements without any memory problem. cerrarConError calls sqlite3_close_v2 and sets db_ to null, but it does not touch version_. When the preparation of PRAGMA temp.schema_version fails, version_ is already compiled. SQLite documents that sqlite3_close_v2 defers the real close while statements remain, so the handle stays alive inside the library and the file stays open, although the caller has been told that the open failed.

As an example, suppose that second PRAGMA fails with the message "disk I/O error". Today the caller gets NoSePudoAbrir with that text, one statement stays outstanding and the deferred close never completes. After the change the caller gets the same NoSePudoAbrir with the same text, but the connection goes through Cerrar first. Cerrar should finalize both version statements before it closes the handle, which I still confirm before relying on it. The message is safe, because cerrarConError receives a std::string that is built before anything is closed.

Using Cerrar there also removes the special handling after the first read. That branch copies the message, finalizes version_, sets it to null and then calls cerrarConError, which is the cleanup the second PRAGMA lacks. sqlite3_finalize accepts null, so a single teardown serves whichever of the two statements was compiled.

For the other functions I could add more try and catch blocks in the manner of CursorActualizable, which already releases in a catch and again after it. I decide against that because it doubles each release line, and the missing release in EjecutarEscritura shows how easily one is forgotten. std::unique_ptr with a custom deleter fits better: it is in the standard library, it works with the incomplete type sqlite3_stmt, and it needs no change to the class declaration.

Two kinds of ownership need two forms. SentenciaPropia finalizes, and Compilar produces it for texts that stay out of the cache. Custodiar takes any statement together with a callable, so a lambda inside a member function can call the private Devolver. Those lambdas capture by reference, which is sound because the SQL text outlives the guard in each function: it is a parameter, or a local declared before the guard. Compilar returns null when the text does not compile, and that is enough for both callers, since ConsultarTexto then raises the handle's error and CursorActualizable moves on to its fallback.

A guard that calls Devolver does so from a destructor, so Devolver must not throw. Its last two lines insert into a list and a map, and both allocate. If the list insertion fails, the statement is finalized and the function returns. If the map insertion fails, the new list node is removed first, so that the list holds no entry the map does not know. In both cases the only loss is a later recompilation. PreparadaSqlite already gives its statement back from its destructor, so it gains from this as well.

Motor::Preparar has a smaller gap of the same kind. It takes a statement and then builds several std::function objects, one of which holds a copy of the SQL text, before the PreparadaSqlite exists. If one of those allocations fails, no destructor is there to return the statement. I hold it in a guard until the object is constructed and call release directly afterwards. Nothing between the construction and the release can throw, so no exception can meet the statement with two owners.

The order of reading the error and releasing the statement matters. Fallar reads the code and message from the handle and throws, and the guard releases only during unwinding, so the error is captured before the reset. ConsultarTexto changes its order slightly: it finalizes before Fallar today and will finalize after it. sqlite3_step on a statement from sqlite3_prepare_v2 already leaves its error on the handle, so the caller receives the same one.

In EjecutarEscritura I put the guard in an inner block. The statement is then back in the cache before nivel_.Sincronizar runs and before sqlite3_changes is read, exactly as now. LeerPorRowid keeps its contract too: any step that gives no row still returns an empty optional, and turning a failed step into an error would be a separate decision. In CursorActualizable the fallback statement is also returned before the columns are examined, while the rowid statement now lives until its cursor is returned, which is harmless because LeerFilas has stepped it to the end.

Existing tests of writes, rereads and updatable recordsets should pass unchanged, since the successful paths run the same SQLite calls on the same data. A useful new test opens a file that is not a database, expects the open failure, and then checks that the file can be removed, which matters most on Windows. Another makes a recordset write fail on a duplicate key and repeats it with a valid value, which pins down that a statement returned after an error is clean. The allocation failures are hard to provoke without a special allocator, so for those I rely on the scope rules.

@@ -72,6 +72,27 @@
                          std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)));
 }
 
+// A statement that never enters the cache: it is finalized at the end of its scope.
+struct Finalizadora {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SentenciaPropia = std::unique_ptr<sqlite3_stmt, Finalizadora>;
+
+// Compiles a text outside the cache. The result is null when the text does not compile; the error
+// then stays on the handle for Fallar to read.
+SentenciaPropia Compilar(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return SentenciaPropia(s);
+}
+
+// Holds a statement of the cache and passes it to `devolver` at the end of the scope, also when an
+// exception leaves it. `devolver` runs in a destructor, so it must not throw.
+template <class F>
+std::unique_ptr<sqlite3_stmt, F> Custodiar(sqlite3_stmt* s, F devolver) {
+    return std::unique_ptr<sqlite3_stmt, F>(s, std::move(devolver));
+}
+
 }  // namespace
 
 int CompararIxoCi(std::string_view a, std::string_view b) {
@@ -140,10 +161,14 @@
 public:
     explicit Motor(ConexionSqlite& c) : c_(c) {}
     std::unique_ptr<SentenciaPreparada> Preparar(const Sentencia& s) override {
-        sqlite3_stmt* st = c_.Preparar(s.sql);
-        return std::make_unique<PreparadaSqlite>(
-            c_.db_, st, s.clase, [this] { c_.VigilarArchivo(); }, [this] { c_.Fallar(); },
+        // The guard covers the time until the PreparadaSqlite exists; from then on its destructor
+        // gives the statement back.
+        auto st = Custodiar(c_.Preparar(s.sql), [&](sqlite3_stmt* x) { c_.Devolver(s.sql, x); });
+        auto p = std::make_unique<PreparadaSqlite>(
+            c_.db_, st.get(), s.clase, [this] { c_.VigilarArchivo(); }, [this] { c_.Fallar(); },
             [c = &c_, sql = s.sql](sqlite3_stmt* x) { c->Devolver(sql, x); });
+        st.release();
+        return p;
     }
     // Runs a text with sqlite3_exec after the file check and throws the connection's error when it
     // fails.
@@ -191,20 +216,17 @@
     // While opening, the connection waits at least one second on a locked database;
     // EstablecerTiempoComando replaces this wait at the end.
     sqlite3_busy_timeout(c->db_, std::max(1, op.tiempoConexion) * 1000);
-    // Closes the handle and throws; nothing after a call to it runs.
+    // Closes the connection and throws; nothing after a call to it runs. Cerrar finalizes the
+    // version statements compiled so far: one left alive would keep the file open, because
+    // close_v2 waits for the last statement.
     auto cerrarConError = [&](const std::string& m) {
-        sqlite3_close_v2(c->db_);
-        c->db_ = nullptr;
+        c->Cerrar();
         throw FalloProveedor(NoSePudoAbrir(d.baseDatos, m));
     };
     // The first read tells a database from any other file.
     if (sqlite3_prepare_v2(c->db_, "PRAGMA schema_version", -1, &c->version_, nullptr) != SQLITE_OK ||
-        sqlite3_step(c->version_) != SQLITE_ROW) {
-        std::string m = sqlite3_errmsg(c->db_);
-        sqlite3_finalize(c->version_);
-        c->version_ = nullptr;
-        cerrarConError(m);
-    }
+        sqlite3_step(c->version_) != SQLITE_ROW)
+        cerrarConError(sqlite3_errmsg(c->db_));
     // The statement is reset and kept so that Vigilar can step it again on every check.
     sqlite3_reset(c->version_);
     if (sqlite3_prepare_v2(c->db_, "PRAGMA temp.schema_version", -1, &c->versionTemp_, nullptr) != SQLITE_OK) cerrarConError(sqlite3_errmsg(c->db_));
@@ -318,9 +340,22 @@
         preparadas_.erase(usoPreparadas_.back().first);
         usoPreparadas_.pop_back();
     }
-    // The newest goes to the front, and the map points at its list node.
-    usoPreparadas_.emplace_front(sql, s);
-    preparadas_.emplace(sql, usoPreparadas_.begin());
+    // The newest goes to the front, and the map points at its list node. Destructors call this
+    // function, so a statement that cannot be kept for lack of memory is finalized and nothing is
+    // thrown.
+    try {
+        usoPreparadas_.emplace_front(sql, s);
+    } catch (...) {
+        sqlite3_finalize(s);
+        return;
+    }
+    try {
+        preparadas_.emplace(sql, usoPreparadas_.begin());
+    } catch (...) {
+        // The list must not hold an entry that the map does not know.
+        usoPreparadas_.pop_front();
+        sqlite3_finalize(s);
+    }
 }
 
 void ConexionSqlite::OlvidarPreparadas() {
@@ -341,22 +376,19 @@
 
 std::vector<FilaTexto> ConexionSqlite::ConsultarTexto(const std::string& sql) {
     std::vector<FilaTexto> r;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        Fallar();
-    }
-    int n = sqlite3_column_count(s), rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const SentenciaPropia s = Compilar(db_, sql);
+    if (!s) Fallar();
+    int n = sqlite3_column_count(s.get()), rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         FilaTexto f;
         for (int i = 0; i < n; ++i) {
-            const unsigned char* t = sqlite3_column_text(s, i);
+            const unsigned char* t = sqlite3_column_text(s.get(), i);
             f.push_back(t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt);
         }
         r.push_back(std::move(f));
     }
-    sqlite3_finalize(s);
-    // A step that ends in anything other than SQLITE_DONE throws after the statement is finalized.
+    // A step that ends in anything other than SQLITE_DONE throws; the statement is finalized after
+    // its error has been read.
     if (rc != SQLITE_DONE) Fallar();
     return r;
 }
@@ -454,29 +486,20 @@
     // ConRowid gives the query with the rowid asked for beside its columns, when it can.
     if (auto conRowid = ConRowid(sql)) {
         // Ask for the rowid beside the columns; it fails on joins, views and WITHOUT ROWID tables.
-        sqlite3_stmt* s = nullptr;
-        // This statement skips the cache and is finalized on every path; sqlite3_finalize accepts
-        // null when the prepare failed.
-        if (sqlite3_prepare_v2(db_, conRowid->c_str(), -1, &s, nullptr) == SQLITE_OK && s) {
-            int n = sqlite3_column_count(s);
-            const char* t0 = sqlite3_column_table_name(s, 0);
+        // This statement skips the cache and is finalized at the end of the block.
+        if (const SentenciaPropia s = Compilar(db_, *conRowid)) {
+            int n = sqlite3_column_count(s.get());
+            const char* t0 = sqlite3_column_table_name(s.get(), 0);
             std::string tabla = t0 ? t0 : "";
             // Every column must report the same base table, and there must be more than one
             // column.
             bool unaTabla = !tabla.empty() && n > 1;
             for (int i = 1; i < n && unaTabla; ++i) {
-                const char* t = sqlite3_column_table_name(s, i);
+                const char* t = sqlite3_column_table_name(s.get(), i);
                 unaTabla = t && tabla == t;
             }
             if (unaTabla) {
-                std::shared_ptr<CursorSqlite> c;
-                try {
-                    c = LeerFilas(s, true, fallar);
-                } catch (...) {
-                    sqlite3_finalize(s);
-                    throw;
-                }
-                sqlite3_finalize(s);
+                std::shared_ptr<CursorSqlite> c = LeerFilas(s.get(), true, fallar);
                 PlanEscritura p;
                 p.tabla = tabla;
                 // Rows of this cursor are written back to that one table by rowid.
@@ -486,18 +509,13 @@
                 return c;
             }
         }
-        sqlite3_finalize(s);
     }
     // Fallback: run the query as it is and look at the base tables of its columns.
-    sqlite3_stmt* s = Preparar(sql);
     std::shared_ptr<CursorSqlite> c;
-    try {
-        c = LeerFilas(s, false, fallar);
-    } catch (...) {
-        Devolver(sql, s);
-        throw;
-    }
-    Devolver(sql, s);
+    {
+        const auto s = Custodiar(Preparar(sql), [&](sqlite3_stmt* x) { Devolver(sql, x); });
+        c = LeerFilas(s.get(), false, fallar);
+    }
     std::string tabla = c->columnas.empty() ? "" : c->columnas.front().tablaBase;
     for (const auto& col : c->columnas)
         if (col.tablaBase != tabla) tabla.clear();
@@ -533,27 +551,21 @@
 
 std::int64_t ConexionSqlite::EjecutarEscritura(const SqlConParametros& q, const std::vector<ColumnaResultado>& columnas) {
     Vigilar();
-    sqlite3_stmt* s = Preparar(q.sql);
-    for (std::size_t i = 0; i < q.parametros.size(); ++i) {
-        // Each parameter takes the type of the column it writes; a column index out of range binds
-        // as an integer.
-        std::size_t col = q.columnaDe[i];
-        TipoDato t = col < columnas.size() ? columnas[col].tipo : TipoDato::Entero;
-        // SQLite numbers its parameters from 1.
-        Vincular(s, static_cast<int>(i + 1), q.parametros[i], t);
-    }
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        // The error is read before the statement is reset.
-        try {
-            Fallar();
-        } catch (...) {
-            // On failure the statement goes back to the cache and the error is thrown again.
-            Devolver(q.sql, s);
-            throw;
+    {
+        // The statement goes back to the cache at the end of this block, also when a value cannot
+        // be bound or the step fails.
+        const auto s = Custodiar(Preparar(q.sql), [&](sqlite3_stmt* x) { Devolver(q.sql, x); });
+        for (std::size_t i = 0; i < q.parametros.size(); ++i) {
+            // Each parameter takes the type of the column it writes; a column index out of range
+            // binds as an integer.
+            std::size_t col = q.columnaDe[i];
+            TipoDato t = col < columnas.size() ? columnas[col].tipo : TipoDato::Entero;
+            // SQLite numbers its parameters from 1.
+            Vincular(s.get(), static_cast<int>(i + 1), q.parametros[i], t);
         }
-    }
-    Devolver(q.sql, s);
+        // Fallar reads the error before the statement is reset.
+        if (sqlite3_step(s.get()) != SQLITE_DONE) Fallar();
+    }
     Motor m(*this);
     nivel_.Sincronizar(m);
     // sqlite3_changes counts the rows changed by the last completed statement on the handle; the
@@ -572,17 +584,13 @@
     const std::string sql = "SELECT " + lista + " FROM " + CitarNombre(tabla) + " WHERE rowid = ?";
     // The text depends only on the table and column list, so repeated reads for one cursor reuse
     // the cached statement.
-    sqlite3_stmt* s = Preparar(sql);
-    sqlite3_bind_int64(s, 1, rowid);
-    std::optional<Fila> r;
+    const auto s = Custodiar(Preparar(sql), [&](sqlite3_stmt* x) { Devolver(sql, x); });
+    sqlite3_bind_int64(s.get(), 1, rowid);
     // When the step gives no row, for instance after the row was deleted, the result is empty.
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        Fila f;
-        for (std::size_t i = 0; i < columnas.size(); ++i) f.push_back(LeerValor(s, static_cast<int>(i), columnas[i].tipo));
-        r = std::move(f);
-    }
-    Devolver(sql, s);
-    return r;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    Fila f;
+    for (std::size_t i = 0; i < columnas.size(); ++i) f.push_back(LeerValor(s.get(), static_cast<int>(i), columnas[i].tipo));
+    return f;
 }
 
 int ConexionSqlite::TransaccionesAbiertas() const {
